The detail page and the per-item page each spell out their own arrangement of filters, buttons, grid and footer, though both follow the same pattern. Captions and fields are placed with separately written column numbers or increments, and each optional field needs its own check around them. A change to spacing or order has to be made twice and can easily drift. Please have both pages share one description of how a caption sits beside its field and how a page is stacked. Every widget, caption, position and tab order must stay as it is today.

Both constructors end their layout with the same arrangement written out by hand. Each makes a `QHBoxLayout` for the footer, puts the count on the left, adds a stretch, and then adds the figures. Each then makes a `QVBoxLayout` on `this` and adds the filters, the button row, the grid with stretch factor 1, and the footer. The only differences are which widgets go in and that the detail page may have a `quantity` label before `lbltotal`.

The filter grid repeats a smaller pattern. A caption goes into one column and its field into the next. The detail page does this with `column++` on each `addWidget` call, while the per-item page writes literal column numbers. In both, an optional field needs an `if` around its pair, because a caption without its field would be wrong.

None of this misbehaves today, so this is a matter of upkeep. If someone wants another footer figure, or a different stretch for the grid, they have to find and adjust two constructors. The search part of the detail page is the hardest to follow: one caption call chooses between "Cari Berdasarkan" and the single field's caption, and a following `if (cbCari)` block then adds the chooser and a second caption. The reader has to combine the two branches to see which caption belongs to which widget.

I want two file-local functions in the anonymous namespace. `addFilter` places one caption and field pair and returns the next free column. `layOutPage` builds the footer and stacks the page. They sit right after `buttonRow`, which `layOutPage` calls, so no declaration outside this file is needed.

`addFilter` accepts a null field and then returns the column it was given, without creating a caption. That moves the presence check to the one place where the pair is made. For the detail page's first row, the result of `combo(filter)` can go straight in: a missing combo leaves `column` alone, and a present one advances it by 2, exactly as the two increments do now.

Take a detail page whose user and sales combos are the only ones in that first loop. At present `column` starts at 2, so "User ID" lands in column 2, its combo in 3, "Kode Sales" in 4 and its combo in 5. With `addFilter`, the member and supplier calls return 2 unchanged, the user call places columns 2 and 3 and returns 4, and the sales call places columns 4 and 5. The cells are the same.

The search row becomes two pairs. The first is "Cari Berdasarkan" with `cbCari`, which disappears when there is no chooser. The second is `ECari`, captioned "Kata Cari" when the chooser exists and `searchFields.value(0)` otherwise. If the category pair has already used columns 0 and 1, a page with a chooser gets its two pairs in columns 2 to 5 under both the present and the new lines, and `column` ends at 6 for `EcariButton`. With neither category nor chooser, the field's own caption goes to column 0, `ECari` to 1 and the pick button to 2, also as now.

The per-item page needs more care. Its second row is not packed: "User ID" stays in column 4 and `cbuserid` in column 5 even when `ENama` and `cbsales1` are absent. Chaining the returned column there would slide the user filter to the left on such pages. So I keep explicit columns in these calls, ignore the return value, and say in a comment that the gaps are intended. A page without both optional fields still shows the user pair at 4 and 5, with columns 0 to 3 of that row empty.

I considered a small class that owns the grid and remembers its current row and column. It would suit the detail page's running count, but the per-item page would then need a way to jump to a column, and the category pair would need a way to add a nested layout. A free function taking the row and column serves both styles with less machinery. A common base class for the two pages would be larger still, and it would change their declarations, which other code depends on.

The period stays as it is. It is added with `addLayout`, because `periodRow` gives a layout and not a widget, so it does not fit `addFilter`. The category and sub-category row is nested in the same way and goes in through `addLayout(categories, 1, column++)`. One overload for each of these would save little and would hide the fact that they differ.

The order in which widgets are added matters as much as their cells. These widgets probably have no parent until the page's layout takes them in, so the tab order most likely follows the order of the layout items, and moving through the filters with Enter would then follow it too. For that reason I keep the sequence: category, sub-category, name, sales and user on the per-item page, and the chooser before `ECari` on the detail page. Inside `layOutPage`, the filters are added to the page first, then the buttons, the grid and the footer, as both constructors do now.

For the footer, `layOutPage` takes the count separately and the figures as an `std::initializer_list<QLabel *>`. The detail page passes `quantity` and then `lbltotal`, and the per-item page passes only `total`. A null `quantity` is skipped in the loop, which replaces the `if (quantity)` in the constructor. The buttons go on to `buttonRow` in the same kind of list it receives today, including `BitBtn6`, so the treatment of an absent export button does not change.

Ownership does not change either. The footer and filter layouts are created without a parent and handed to the `QVBoxLayout`, which is created on the page itself, so Qt takes charge of them as before. The column stretches, 9 on the detail page and 6 on the per-item page, stay in the constructors, because they depend on how many filter columns each page can use.

A useful test would pin positions, since that is what a slip here would disturb. It could build a per-item page without a name edit and without a sales combo, and check through `itemAtPosition(1, 4)` and `itemAtPosition(1, 5)` that the user pair has not moved. It could also build a detail page with a chooser and one without, checking the caption directly before `ECari` in each case. Finally, a detail page with a quantity label should have it between the stretch and `lbltotal`, and one without should have nothing there.

@@ -117,6 +117,39 @@
     // The stretch keeps the buttons packed to the left.
     row->addStretch();
     return row;
+}
+
+// Puts a caption at the given row and column and its field in the next column, and gives the
+// column after both. A field the page was built without arrives as nullptr and takes no cells.
+int addFilter(QGridLayout *filters, int row, int column, const QString &text, QWidget *field)
+{
+    if (!field)
+        return column;
+    filters->addWidget(caption(text), row, column);
+    filters->addWidget(field, row, column + 1);
+    return column + 2;
+}
+
+// Stacks a page from top to bottom: the filters, the buttons, the grid and the footer, which has
+// the count on the left and the figures on the right.
+void layOutPage(QWidget *page, QGridLayout *filters, std::initializer_list<QPushButton *> buttons,
+                QTableView *grid, QLabel *count, std::initializer_list<QLabel *> figures)
+{
+    auto *footer = new QHBoxLayout;
+    footer->addWidget(count);
+    // The stretch pushes the figures to the right.
+    footer->addStretch();
+    // An optional figure arrives as nullptr when the page has none, and is skipped here.
+    for (QLabel *figure : figures) {
+        if (figure)
+            footer->addWidget(figure);
+    }
+    auto *layout = new QVBoxLayout(page);
+    layout->addLayout(filters);
+    layout->addLayout(buttonRow(buttons));
+    // The grid takes the spare height.
+    layout->addWidget(grid, 1);
+    layout->addLayout(footer);
 }
 
 } // namespace
@@ -163,12 +196,9 @@
     // Row 0 holds the period in columns 0 and 1, then a caption and combo pair for each filter
     // present, from column 2 on.
     int column = 2;
-    for (Filter filter : {Filter::Member, Filter::Supplier, Filter::User, Filter::Sales}) {
-        if (QComboBox *box = combo(filter)) {
-            filters->addWidget(caption(QString::fromLatin1(lookOf(filter).caption)), 0, column++);
-            filters->addWidget(box, 0, column++);
-        }
-    }
+    for (Filter filter : {Filter::Member, Filter::Supplier, Filter::User, Filter::Sales})
+        column = addFilter(filters, 0, column, QString::fromLatin1(lookOf(filter).caption),
+                           combo(filter));
     // Row 1 starts again at column 0 with the category pair, then the search.
     column = 0;
     if (QComboBox *category = combo(Filter::Category)) {
@@ -182,30 +212,18 @@
         }
         filters->addLayout(categories, 1, column++);
     }
-    // searchFields.value(0) gives an empty caption when the plan has no search fields.
-    filters->addWidget(caption(cbCari ? QStringLiteral("Cari Berdasarkan") : searchFields.value(0)),
-                       1, column++);
-    if (cbCari) {
-        filters->addWidget(cbCari, 1, column++);
-        filters->addWidget(caption(QStringLiteral("Kata Cari")), 1, column++);
-    }
-    filters->addWidget(ECari, 1, column++);
+    column = addFilter(filters, 1, column, QStringLiteral("Cari Berdasarkan"), cbCari);
+    // Without a chooser the edit carries the single field's caption; searchFields.value(0) gives
+    // an empty one when the plan has no search fields.
+    column = addFilter(filters, 1, column,
+                       cbCari ? QStringLiteral("Kata Cari") : searchFields.value(0), ECari);
     // The pick button takes the next free column, and no count is kept after it.
     if (EcariButton)
         filters->addWidget(EcariButton, 1, column);
     // Column 9 takes the spare width.
     filters->setColumnStretch(9, 1);
-    auto *footer = new QHBoxLayout;
-    footer->addWidget(lbljml);
-    footer->addStretch();
-    if (quantity)
-        footer->addWidget(quantity);
-    footer->addWidget(lbltotal);
-    auto *layout = new QVBoxLayout(this);
-    layout->addLayout(filters);
-    layout->addLayout(buttonRow({BitBtn1, BitBtn2, BitBtn3, BitBtn4, BitBtn6}));
-    layout->addWidget(DBGrid1, 1);
-    layout->addLayout(footer);
+    layOutPage(this, filters, {BitBtn1, BitBtn2, BitBtn3, BitBtn4, BitBtn6}, DBGrid1, lbljml,
+               {quantity, lbltotal});
 
     connect(BitBtn1, &QPushButton::clicked, this, &DetailPage::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &DetailPage::BitBtn2Click);
@@ -455,31 +473,16 @@
     auto *filters = new QGridLayout;
     filters->addWidget(caption(QStringLiteral("Periode Tanggal")), 0, 0);
     filters->addLayout(periodRow(Tgl3, Tgl4), 0, 1);
-    filters->addWidget(caption(QStringLiteral("Kategori")), 0, 2);
-    filters->addWidget(CbKategori, 0, 3);
-    filters->addWidget(caption(QStringLiteral("Sub Kategori")), 0, 4);
-    filters->addWidget(subCategory, 0, 5);
-    if (ENama) {
-        filters->addWidget(caption(QStringLiteral("Nama Barang")), 1, 0);
-        filters->addWidget(ENama, 1, 1);
-    }
-    if (cbsales1) {
-        filters->addWidget(caption(QStringLiteral("Kode Sales")), 1, 2);
-        filters->addWidget(cbsales1, 1, 3);
-    }
-    filters->addWidget(caption(QStringLiteral("User ID")), 1, 4);
-    filters->addWidget(cbuserid, 1, 5);
+    addFilter(filters, 0, 2, QStringLiteral("Kategori"), CbKategori);
+    addFilter(filters, 0, 4, QStringLiteral("Sub Kategori"), subCategory);
+    // The columns of row 1 are fixed: a page without the name edit or the sales combo leaves
+    // their cells empty, and the user stays under the sub-category.
+    addFilter(filters, 1, 0, QStringLiteral("Nama Barang"), ENama);
+    addFilter(filters, 1, 2, QStringLiteral("Kode Sales"), cbsales1);
+    addFilter(filters, 1, 4, QStringLiteral("User ID"), cbuserid);
     // Column 6 takes the spare width, keeping the filters to the left.
     filters->setColumnStretch(6, 1);
-    auto *footer = new QHBoxLayout;
-    footer->addWidget(lblJumlah);
-    footer->addStretch();
-    footer->addWidget(total);
-    auto *layout = new QVBoxLayout(this);
-    layout->addLayout(filters);
-    layout->addLayout(buttonRow({BitBtn5, BitBtn7, BitBtn8, BitBtn9}));
-    layout->addWidget(DBGrid2, 1);
-    layout->addLayout(footer);
+    layOutPage(this, filters, {BitBtn5, BitBtn7, BitBtn8, BitBtn9}, DBGrid2, lblJumlah, {total});
 
     connect(BitBtn5, &QPushButton::clicked, this, &GlobalPage::BitBtn5Click);
     connect(BitBtn7, &QPushButton::clicked, this, &GlobalPage::BitBtn7Click);
